When KTX_MESSAGE_LOG names a file, the program runs with nobody at the screen, but a box that offers OK and Cancel is always answered with OK. Whatever the program does after Cancel can therefore not be exercised in an unattended run. Please let the person who starts the program choose these answers with an environment variable, KTX_MESSAGE_ANSWERS. It holds a comma-separated list such as "Cancel,OK", used in order, with the last entry also serving later boxes. The log must show the answer given. Without the variable, answers stay OK, and one-button boxes always answer OK.

In ShowBox, when KTX_MESSAGE_LOG names a file, the program service writes a line and returns without showing a box. Both the logged answer and the returned value are the literal IDOK, whatever buttons holds. For a notice with one OK button that is the only possible answer. For a box with MB_OKCANCEL it is a choice made on behalf of the user, and it always falls the same way.

The consequence is that an unattended run can only follow the OK branch of every question. The code a caller runs after IDCANCEL is unreachable as long as the log is switched on. That is awkward, because the log exists so that the program can run without anyone to click, and such runs are where one wants to check that Cancel really leaves things alone.

The log format is already prepared for this. MessageLogLine takes an answer argument and writes "Cancel" as the last field when it equals IDCANCEL, and "OK" otherwise. Only the call in ShowBox never passes anything but IDOK. So the missing part is a source for the answer, and the format of the log line does not have to change.

A test can already install its own MessageService through SetMessageService and return whatever it likes. That works only for code linked into the test, though, not for the finished program started from a script. The program service takes its one setting from the environment on each call, so a second environment variable fits best: it needs no new argument on the public functions and no change for callers.

I considered a single switch that turns all answers into Cancel. It is simpler, but a run often has to pass one question with OK to reach the next one, and one fixed answer cannot express that. A list consumed in order can. Letting the last entry stand for all later boxes keeps the simple case simple as well, because "Cancel" on its own then cancels every OK/Cancel box, while "Cancel,OK" cancels just the first.

Boxes with one OK button should not take an entry from the list. Most callers I know of show plain notices with MB_OK, or go through ShowMessage and LibraryMessageBox. If those counted, adding a warning somewhere would shift every later answer in a script. It would also allow IDCANCEL from a box that has no Cancel button, which makes no sense. I therefore return IDOK for anything other than MB_OKCANCEL before I look at the list, and this is the same comparison MessageLogLine uses for the buttons field.

Take KTX_MESSAGE_ANSWERS set to "OK, Cancel" and three OK/Cancel boxes in a row. Today the variable means nothing, and all three calls return IDOK. With the new code the position is 0 for the first box, and the entry "OK" gives IDOK. At position 1 the entry is " Cancel", which loses its leading blank and gives IDCANCEL. At position 2 the search finds no further comma, stays on the same entry, and gives IDCANCEL again.

The log follows the returned value. For the second of those boxes, with the caption "Warning" and the text "Delete?", the line today consists of MessageBox, Warning, Delete?, "OK,Cancel" and OK, separated by tabs. Under the new code the last field becomes Cancel and the other fields are the same. I compute the answer once and pass that one value both to MessageLogLine and to the return statement, so the two cannot disagree.

The spelling of the words deserves a little tolerance. Someone who types the variable by hand will write a space after the comma or a lower-case "cancel", and neither should quietly turn into OK. So blanks around an entry are dropped and case is ignored. Any entry that is not Cancel, including an empty one, answers OK, which is the answer a box gets today. A misspelt entry can be noticed in the log, because the last field shows OK where Cancel was expected.

I want the list to use the same words as the log, so that an answer read in one can be typed into the other. MessageLogLine currently chooses between "Cancel" and "OK" inline. A small AnswerWord helper can make that choice, and the list parser can compare against the same helper. The strings written to the log remain "Cancel" for IDCANCEL and "OK" for any other value.

The order requires some state, and the program service is the natural owner, since it is the one that answers logged boxes. It has to remember a position in the list. Because the variable is read on each call, the list can change while the program runs, and continuing in a new list at an old position would be surprising. I also keep the list last used and go back to the first entry when the text differs. An unset variable is treated as an empty list, which gives OK through the same path.

Some things deliberately stay outside this. The list matters only while the box is logged: with no KTX_MESSAGE_LOG, ShowBox still goes on to build its QMessageBox, and the user answers it. Beep has no answer and does not need the list. The position is not protected by a lock. Boxes are probably raised from the GUI thread alone, as Qt requires for widgets, so I see no reason to add one.

The comment at the top of the file says that a logged box returns IDOK, which would no longer be true in general, so it has to describe the new variable and its rules. The description in MessageBox.h, that a box is answered with its default button, remains right whenever the variable is unset. The parsing needs std::equal and std::tolower, hence the two standard headers algorithm and cctype. The cast to unsigned char in the comparison matters, because tolower is undefined for negative char values.

A test should set both variables, call MessageBox with MB_OKCANCEL several times, and check the returned values and the last log field. It should put an MB_OK box between two questions to show that no entry is consumed, go past the end of the list, and include a blank and a lower-case word. One more case should leave KTX_MESSAGE_ANSWERS unset and expect IDOK. Tests in one process share the position, so a test that reuses the previous list continues where that one stopped; each should use a different list from the one before it.

@@ -3,7 +3,11 @@
  * service, or else a function-local program service, and MessageBox, LibraryMessageBox,
  * ShowMessage and Beep all call through it. The program service reads KTX_MESSAGE_LOG on each
  * call. When the variable names a file, each box or beep is appended there as one line and a box
- * returns IDOK without showing. Otherwise a box is a modal QMessageBox.
+ * returns an answer without showing. Otherwise a box is a modal QMessageBox.
+ *
+ * The answer of a logged box is IDOK unless KTX_MESSAGE_ANSWERS holds a comma-separated list such
+ * as "Cancel,OK". Each logged OK/Cancel box then takes the next entry, and the last entry also
+ * answers every such box after it. A box with a single OK button takes no entry and returns IDOK.
  */
 #include "platform/MessageBox.h"
 
@@ -13,11 +17,19 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// The word for an answer. The log writes it and KTX_MESSAGE_ANSWERS is read with it, so an answer
+// seen in a log can be typed into the list as it stands.
+const char* AnswerWord(int answer) {
+    return answer == IDCANCEL ? "Cancel" : "OK";
+}
 
 // Backslash is escaped as well as the line ends and tab, so a text that already holds a backslash
 // followed by n cannot be read back as an escaped line feed.
@@ -53,12 +65,45 @@
     }
 }
 
+// Drops the blanks around a list entry, so "OK, Cancel" reads like "OK,Cancel".
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares two words without regard to case.
+bool SameWord(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The answer at a position, counted from 0, in a comma-separated list. A position past the end
+// gets the last entry. Only the word for IDCANCEL cancels; any other entry, also an empty one,
+// answers OK.
+int AnswerAt(const std::string& list, size_t position) {
+    size_t start = 0;
+    for (; position > 0; --position) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    // Without a further comma, end is npos and the entry runs to the end of the list.
+    const size_t end = list.find(',', start);
+    const std::string entry = list.substr(start, end == std::string::npos ? end : end - start);
+    return SameWord(Trimmed(entry), AnswerWord(IDCANCEL)) ? IDCANCEL : IDOK;
+}
+
 class ProgramMessages : public MessageService {
   public:
     int ShowBox(QWidget* owner, const std::string& text, const std::string& caption, int buttons) override {
         if (const char* log = std::getenv("KTX_MESSAGE_LOG"); log && *log) {
-            AppendLog(log, MessageLogLine(caption, text, buttons, IDOK));
-            return IDOK;
+            const int answer = NextAnswer(buttons);
+            AppendLog(log, MessageLogLine(caption, text, buttons, answer));
+            return answer;
         }
         QMessageBox box(owner);
         box.setIcon(QMessageBox::NoIcon);
@@ -83,6 +128,25 @@
         }
         QApplication::beep();
     }
+
+  private:
+    // Answers a box that is logged instead of shown. Only an OK/Cancel box uses up an entry of
+    // the list, so a plain notice does not shift the answers of the questions after it.
+    int NextAnswer(int buttons) {
+        if (buttons != MB_OKCANCEL)
+            return IDOK;
+        const char* value = std::getenv("KTX_MESSAGE_ANSWERS");
+        const std::string answers = value ? value : "";
+        // A list that differs from the one used last starts at its first entry.
+        if (answers != Answers_) {
+            Answers_ = answers;
+            Position_ = 0;
+        }
+        return AnswerAt(Answers_, Position_++);
+    }
+
+    std::string Answers_;  // the list used last, empty when there was none
+    size_t Position_ = 0;  // the entry for the next OK/Cancel box
 };
 
 ProgramMessages& Program() {
@@ -140,5 +204,5 @@
 
 std::string MessageLogLine(const std::string& caption, const std::string& text, int buttons, int answer) {
     return "MessageBox\t" + Escaped(caption) + "\t" + Escaped(text) + "\t" +
-           (buttons == MB_OKCANCEL ? "OK,Cancel" : "OK") + "\t" + (answer == IDCANCEL ? "Cancel" : "OK");
-}
+           (buttons == MB_OKCANCEL ? "OK,Cancel" : "OK") + "\t" + AnswerWord(answer);
+}
